The plain sheet in the formula engine's tests gives fixed answers for much of what an owner decides. It has no headings and no recalculation handler, and it does nothing when the engine asks for the form's other sheets. An engine that misreads the headings, ignores a value the handler supplies, or stops at the first sheet would therefore pass here. We want these tests to cover formulas on a sheet with headings, a handler that takes over one cell, and a pass that goes on to another sheet unless another sheet asked for it.

TPlainSheet is the stand-in that proves the engine needs no grid, but it implements several members of TFormulaSheet as constants. SheetHeadings returns 0, HasRecalculateCellHandler returns false, RecalculateCellHandler has an empty body, and so does RecalculateOtherSheets. Each of these is a point where the engine has to act on what the owner says, and with these answers nothing observable depends on whether it does.

The interface states what each member means. With headings of 1, A1 is the absolute cell (1, 1). The handler may give a cell's value itself by setting DoCalculate to false. Recalculate evaluates the formulas of its own sheet and then those of the other sheets on the form, unless its Asking argument is given. These three statements are what I want to pin down, and I keep the expectations to what they say, because the engine itself lives elsewhere.

I prefer to extend TPlainSheet rather than write a second sheet class for each case. The class already carries counters such as ResultsChanged, HeldResults and Holds, and a new class would repeat every override just to change one answer. The defaults stay as they are: no headings and no handler, so a test that declares a plain TPlainSheet gets the same answers to those two questions as before.

Headings go in through the constructor, not through a public field. The number decides where SheetCellByName puts a cell, so changing it after some cells are stored would leave them at positions that no longer match their names. A const member set at construction rules that out. It is declared before FCells, in the same order as the initialisers.

SheetCellByName must follow the same number. Today it calls Put(col - 1, row - 1), which is right only without headings. With FHeadings added to both parts, A1 goes to (0, 0) on a plain sheet and to (1, 1) on a sheet with headings. If I changed only SheetHeadings, the sheet would contradict itself: it would report headings while its names still pointed into them.

For the headings test I store 100, 200 and 300 in the heading cells (0, 0), (1, 0) and (0, 1), then 2 in A1, the formula A1*3 in B1 and A1+B1 in C1. The expected results are 6 and 8. An engine that forgot the offset and looked up A1 at (0, 0) would read 100 and give 300 for B1, so the numbers in the headings turn that mistake into a visible failure. Left empty, those cells would make the failure harder to read.

The sheet's counts stay at 10. SheetColCount is defined as an absolute count, so a heading column would simply be one of the ten, and the test uses only the first few cells. There is no reason to make the counts adjustable as well.

The handler becomes a std::function member with the signature of RecalculateCellHandler, and HasRecalculateCellHandler answers whether it is set. I keep the override harmless when no handler is set, as the empty body is now, instead of letting an empty std::function throw. A test about headings should not fail with an unrelated exception just because the engine called the handler without asking first.

In the handler test A1 holds 2, B1 has the formula A1*3, C1 has B1+1 and D1 has A1*5. The handler takes over B1 only, sets DoCalculate to false and gives 40. The expected values are 40, 41 and 10. The 41 shows that a dependent formula reads the handler's value and not the formula's own result. The 10 shows that a cell the handler leaves alone is still calculated, which also means DoCalculate arrives as true.

With today's stub the same formulas could only give 6, 7 and 10, because HasRecalculateCellHandler always says false. The test uses that as its second half: it clears the handler, recalculates, and expects exactly those three values. This checks that the handler supplied a value for one pass and did not replace the formula in the cell.

RecalculateOtherSheets now does what its name says: it counts the request and recalculates each sheet in Others, passing itself as the asking sheet. Passing this matters. Two sheets that know each other would otherwise send passes back and forth without end if each pass were started with a null Asking. The engine's contract is that a pass with an asking sheet does not go on to others, and the sheet depends on that here just as a real owner probably does.

To check it, I let two sheets know each other. The first holds 2 in A1 and A1*3 in B1, and the second has the formula Main!B1+1 in A1. A pass over the first with a null Asking should leave 7 in the second. Under the empty override that cell would stay Empty, since nothing would evaluate it. I also expect one request for other sheets from the first sheet and none from the second, and that the second sheet's results arrive while its display is held, with the hold released at the end.

The opposite case gets its own test, with the same pair of sheets and the second one passed as Asking. The first sheet's B1 must still become 6, its request count must be 0, and the second sheet's A1 must still be Empty. Checking the cell as well as the counter means the test does not rest only on bookkeeping inside the stand-in.

I leave out two things. What the engine does with an exception from the handler is described only as going on to the engine, which is too little to fix an expected result. A reference from a plain sheet into a sheet with headings would also be a reasonable case, but it combines two of these behaviours and would say less clearly which one broke. The comment at the top of the tests needs to mention the headings and the handler, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The formula engine works on the sheet model alone: a sheet that is no grid, over a store of
-// plain stored cells, has its formulas evaluated, its references followed into another sheet and
-// its results reported, with no control linked into this program.
+// plain stored cells, has its formulas evaluated, its references followed past its headings and
+// into another sheet, its recalculation handler heeded and its results reported, with no control
+// linked into this program.
 #include "grid/model/FormulaSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,7 +23,10 @@
 
 class TPlainSheet : public TTabrixModelOwner, public TFormulaSheet {
  public:
-  TPlainSheet() : FCells(this, nullptr, [](TTabrixDualCollection* c) { return MakeOwned<TTabrixStoredCell>(c); }) {}
+  // Headings is 1 for a sheet whose first column and row are headings, else 0.
+  explicit TPlainSheet(int Headings = 0)
+      : FHeadings(Headings),
+        FCells(this, nullptr, [](TTabrixDualCollection* c) { return MakeOwned<TTabrixStoredCell>(c); }) {}
 
   TTabrixStoredCell* Put(int Col, int Row) {
     TTabrixDualCollectionItem* item = nullptr;
@@ -37,21 +42,23 @@
   TFormulaSheet* GetFormulaSheet() override { return this; }
 
   TTabrixDualCollection* SheetCells() const override { return &FCells; }
-  int SheetHeadings() const override { return 0; }
+  int SheetHeadings() const override { return FHeadings; }
   int SheetColCount() const override { return 10; }
   int SheetRowCount() const override { return 10; }
   TTabrixStoredCell* SheetCellByName(const WideString& Name) override {
     int col = 0;
     int row = 0;
     EXPECT_TRUE(ParseA1Name(Name, col, row));
-    return Put(col - 1, row - 1);
+    return Put(col - 1 + FHeadings, row - 1 + FHeadings);
   }
   TFormulaSheet* OtherSheet(const AnsiString& Name) override {
     const auto found = Others.find(Name);
     return found == Others.end() ? nullptr : found->second;
   }
-  bool HasRecalculateCellHandler() const override { return false; }
-  void RecalculateCellHandler(const TTabrixStoredCell&, bool&, Variant&) override {}
+  bool HasRecalculateCellHandler() const override { return static_cast<bool>(Handler); }
+  void RecalculateCellHandler(const TTabrixStoredCell& Cell, bool& DoCalculate, Variant& Value) override {
+    if (Handler) Handler(Cell, DoCalculate, Value);
+  }
   void FormulaResultChanged(TTabrixStoredCell&) override {
     ++ResultsChanged;
     HeldResults += Holds > 0 ? 1 : 0;
@@ -62,15 +69,22 @@
     ++Recalculations;
     EXPECT_EQ(Holds, 0) << "the handlers hear of a pass once its results show";
   }
-  void RecalculateOtherSheets() override {}
+  void RecalculateOtherSheets() override {
+    ++OtherSheetPasses;
+    for (const auto& entry : Others) FormulaServices().Recalculate(*entry.second, this);
+  }
 
   std::map<AnsiString, TFormulaSheet*> Others;
   int ResultsChanged = 0;
   int HeldResults = 0;  // changed while the display was held
   int Holds = 0;
   int Recalculations = 0;
+  int OtherSheetPasses = 0;  // how often the engine asked for the other sheets
+  // The application's recalculation handler; empty for none.
+  std::function<void(const TTabrixStoredCell&, bool&, Variant&)> Handler;
 
  private:
+  const int FHeadings;
   mutable TTabrixDualCollection FCells;
 };
 
@@ -94,6 +108,78 @@
   EXPECT_GE(sheet.ResultsChanged, 2);
   EXPECT_EQ(sheet.HeldResults, sheet.ResultsChanged) << "a pass shows its results at its end";
   EXPECT_EQ(sheet.Holds, 0);
+}
+
+// With headings A1 is the absolute cell (1, 1); what the heading cells hold is no operand.
+TEST(FormulaSheetTest, ReferencesPassOverTheHeadings) {
+  TPlainSheet sheet(1);
+  sheet.Put(0, 0)->StoreValue(Variant(100));
+  sheet.Put(1, 0)->StoreValue(Variant(200));
+  sheet.Put(0, 1)->StoreValue(Variant(300));
+  sheet.SheetCellByName(u"A1")->StoreValue(Variant(2));
+  sheet.SheetCellByName(u"B1")->WriteFFormula(u"A1*3");
+  sheet.SheetCellByName(u"C1")->WriteFFormula(u"A1+B1");
+
+  EXPECT_TRUE(FormulaServices().Recalculate(sheet, nullptr));
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"B1")), "6");
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"C1")), "8");
+}
+
+TEST(FormulaSheetTest, TheHandlerGivesTheValueOfACellItTakesOver) {
+  TPlainSheet sheet;
+  sheet.SheetCellByName(u"A1")->StoreValue(Variant(2));
+  sheet.SheetCellByName(u"B1")->WriteFFormula(u"A1*3");
+  sheet.SheetCellByName(u"C1")->WriteFFormula(u"B1+1");
+  sheet.SheetCellByName(u"D1")->WriteFFormula(u"A1*5");
+  const TTabrixStoredCell* taken = sheet.SheetCellByName(u"B1");
+  sheet.Handler = [taken](const TTabrixStoredCell& Cell, bool& DoCalculate, Variant& Value) {
+    if (&Cell != taken) return;
+    DoCalculate = false;
+    Value = Variant(40);
+  };
+
+  EXPECT_TRUE(FormulaServices().Recalculate(sheet, nullptr));
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"B1")), "40");
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"C1")), "41") << "a formula reads what the handler gave";
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"D1")), "10") << "a cell the handler leaves alone is calculated";
+
+  sheet.Handler = nullptr;
+  EXPECT_TRUE(FormulaServices().Recalculate(sheet, nullptr));
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"B1")), "6");
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"C1")), "7");
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"D1")), "10");
+}
+
+TEST(FormulaSheetTest, APassGoesOnToTheOtherSheets) {
+  TPlainSheet sheet;
+  TPlainSheet other;
+  sheet.Others["Other"] = &other;
+  other.Others["Main"] = &sheet;
+  sheet.SheetCellByName(u"A1")->StoreValue(Variant(2));
+  sheet.SheetCellByName(u"B1")->WriteFFormula(u"A1*3");
+  other.SheetCellByName(u"A1")->WriteFFormula(u"Main!B1+1");
+
+  EXPECT_TRUE(FormulaServices().Recalculate(sheet, nullptr));
+  EXPECT_EQ(VarToStr(other.ValueAt(u"A1")), "7");
+  EXPECT_EQ(sheet.OtherSheetPasses, 1);
+  EXPECT_EQ(other.OtherSheetPasses, 0) << "a pass another sheet set off goes no further";
+  EXPECT_EQ(other.HeldResults, other.ResultsChanged);
+  EXPECT_EQ(other.Holds, 0);
+}
+
+TEST(FormulaSheetTest, APassAnotherSheetAskedForStaysInItsSheet) {
+  TPlainSheet sheet;
+  TPlainSheet other;
+  sheet.Others["Other"] = &other;
+  other.Others["Main"] = &sheet;
+  sheet.SheetCellByName(u"A1")->StoreValue(Variant(2));
+  sheet.SheetCellByName(u"B1")->WriteFFormula(u"A1*3");
+  other.SheetCellByName(u"A1")->WriteFFormula(u"Main!B1+1");
+
+  EXPECT_TRUE(FormulaServices().Recalculate(sheet, &other));
+  EXPECT_EQ(VarToStr(sheet.ValueAt(u"B1")), "6");
+  EXPECT_EQ(sheet.OtherSheetPasses, 0);
+  EXPECT_TRUE(VarIsEmpty(other.ValueAt(u"A1")));
 }
 
 namespace {
